The script engine pool keeps at most two idle child processes for later pages, and nobody can change that number. A client that renders many pages side by side loses good children and pays for new program starts, while a small machine cannot avoid idle processes. Let the environment variable CHENGLAN_SCRIPT_IDLE set the number: 0 keeps none, and values above 16 count as 16. When it is unset, negative or not a whole number, the number stays two. A child that has no place to wait should also not be asked to make a fresh engine first.

The pool's limit is the compile-time constant `MaxIdle`, which is 2. Two places compare against it: `give` keeps a returned child only while `m_idle.size() < MaxIdle`, and `prestart` returns early once `m_idle.size() >= MaxIdle`. Both comparisons are right for a fixed limit. What is missing is a way to choose the limit for a particular machine or workload.

The number matters in both directions. The comment on `ChildPool` says that starting the program costs far more than a page's scripts, and that pages rendered side by side take one child each. If five such pages end together with an empty pool, only two of their children find a place, and the next batch has to start the others again. On a machine with little memory the opposite holds, because a waiting child still holds a process and a fresh engine.

I considered a new field in `ScriptSandbox::Options`, but that is a poor fit. The pool is one object for the whole process, while options are given per sandbox, so two sandboxes could ask for different limits on the same pool. It would also change a header that other code includes. The program path can already be set with the environment variable CHENGLAN_SCRIPT_HOST, so a second variable beside it, CHENGLAN_SCRIPT_IDLE, follows an existing habit and leaves every caller's code alone.

The pool reads the variable once, when its single instance is constructed, and stores the result in the const member `m_maxIdle`. Reading it on each call would let the limit drop below the number of children already waiting, and I would then have to decide which of them to end. With a constant value the vector never holds more than the limit, and the two existing comparisons keep their form with only the right-hand side changed.

For parsing I use `toInt` with its `ok` flag. Unset, empty, "many" and "-1" all lead to `DefaultMaxIdle`, which is 2, so a typing mistake gives today's behaviour and does not silently turn the pool off. A larger valid number is capped at `LargestMaxIdle`, which is 16, because each waiting child is a whole process. A number too large for an `int` fails to parse and therefore also gives 2. That is a little odd beside the cap, but it is harmless, and the comment says that whatever is not such a number counts as unset.

Zero needs some thought, since it means that no child ever waits. With CHENGLAN_SCRIPT_IDLE=0 and an empty pool, `prestart` today evaluates `0 >= 2`, which is false, and goes on to spawn a child. With the new member it evaluates `0 >= 0`, which is true, and returns without spawning. In `give`, `0 < 0` is false, so nothing is stored. The comment on the `prestart` declaration names only a child that is already waiting as a reason not to start one, so it has to mention the lack of room too.

The destructor of `ScriptEngineProcess` is the one place where swapping the constant is not enough. It sends `NewPage` to any healthy child before it calls `give`. With a limit of zero, each page would end by telling its child to build a fresh engine and then handing that child to a pool that cannot keep it. The same waste exists today whenever two children are already waiting. I therefore ask the pool through `hasRoom` before sending, and a child without a place falls through to the `killChild` call at the end of the destructor.

`hasRoom` takes the mutex and releases it again, so its answer can be out of date by the time `give` runs. If another page fills the last place in between, `give` makes its own check under the lock and the limit still holds. If a place becomes free just after a negative answer, one child is ended that could have stayed, which costs one later start. Reserving a place would close that gap, but it would need a counter that must be released when the send fails, and I do not think the gain is worth it.

As a larger example, take CHENGLAN_SCRIPT_IDLE=4 and three pages that end well one after another while nothing takes a child from the pool. Today the third `give` evaluates `2 < 2` and does not keep its child. With the new limit it evaluates `2 < 4` and keeps it. `prestart` still starts at most one child per call and still returns when a matching one is waiting, so a higher limit allows more children to be kept but does not start extra ones.

A test should set the variable before the first use of the pool, most simply in a separate process for each value, because the limit is fixed from then on. It should pin down that 0 leaves no child process after a prestart and after a page ends, that 1 leaves at most one after two overlapping pages, and that an unset or unreadable value still keeps two. Scripts should give the same outcomes under every value, since the limit decides only whether a child is reused.

@@ -189,7 +189,9 @@
 // Children whose page ended well wait here for the next page, already
 // making its fresh engine: starting the program costs far more than a page's
 // scripts. A child serves one page at a time; pages rendered side by side
-// take one each.
+// take one each. How many wait at most is $CHENGLAN_SCRIPT_IDLE, read once:
+// more of them suit a client that renders many pages at once, 0 a machine
+// that has no memory to spare for processes that only wait.
 class ChildPool {
 public:
     struct Child {
@@ -199,7 +201,10 @@
         qsizetype memory = 0;
         bool literals = true;
     };
-    static constexpr size_t MaxIdle = 2;
+    // How many children wait at most when $CHENGLAN_SCRIPT_IDLE does not say,
+    // and the most it can ask for: each one is a whole process.
+    static constexpr int DefaultMaxIdle = 2;
+    static constexpr int LargestMaxIdle = 16;
 
     static ChildPool &instance() {
         static ChildPool pool;
@@ -210,7 +215,8 @@
             killChild(child.pid, child.fd);
     }
 
-    // Starts a child in the background unless one is waiting already.
+    // Starts a child in the background unless one is waiting already or there
+    // is no room for it to wait.
     void prestart(const QString &program, qsizetype memory, bool literals);
 
     std::optional<Child> take(const QString &program, qsizetype memory, bool literals) {
@@ -224,9 +230,16 @@
         }
         return std::nullopt;
     }
+    // Whether give would keep a child now. Another page may fill the place
+    // before give is called, so give looks again.
+    bool hasRoom() {
+        std::lock_guard lock(m_mutex);
+        return m_idle.size() < m_maxIdle;
+    }
+    // Keeps the child for a later page, or kills it when there is no room.
     void give(const Child &child) {
         std::unique_lock lock(m_mutex);
-        if (m_idle.size() < MaxIdle) {
+        if (m_idle.size() < m_maxIdle) {
             m_idle.push_back(child);
             return;
         }
@@ -235,6 +248,18 @@
     }
 
 private:
+    // $CHENGLAN_SCRIPT_IDLE as a number of children: 0 keeps none, so every
+    // page starts and ends its own child; more than LargestMaxIdle counts as
+    // LargestMaxIdle. What is not such a number counts as unset.
+    static size_t configuredMaxIdle() {
+        bool ok = false;
+        const int count = qEnvironmentVariable("CHENGLAN_SCRIPT_IDLE").toInt(&ok);
+        if (!ok || count < 0)
+            return size_t(DefaultMaxIdle);
+        return size_t(std::min(count, LargestMaxIdle));
+    }
+
+    const size_t m_maxIdle = configuredMaxIdle();
     std::mutex m_mutex;
     std::vector<Child> m_idle;
 };
@@ -278,7 +303,7 @@
     for (const Child &child : m_idle)
         if (child.program == program && child.memory == memory && child.literals == literals)
             return;
-    if (m_idle.size() >= MaxIdle)
+    if (m_idle.size() >= m_maxIdle)
         return;
     QString error;
     if (const auto child = spawnChild(program, memory, literals, error))
@@ -479,9 +504,13 @@
 ScriptEngineProcess::~ScriptEngineProcess() {
     if (d->pid <= 0)
         return;
-    // A child that is well goes on with a fresh engine for the next page.
-    if (!d->lost && !d->busy && d->channel.send(frame(NewPage, {}), Clock::now() + killGrace)) {
-        ChildPool::instance().give({d->pid, d->fd, d->program, d->options.engineMemory, d->options.literalsAsData});
+    // A child that is well goes on with a fresh engine for the next page if
+    // it has a place to wait; without one it would make the engine only to
+    // be killed.
+    ChildPool &pool = ChildPool::instance();
+    if (!d->lost && !d->busy && pool.hasRoom() &&
+        d->channel.send(frame(NewPage, {}), Clock::now() + killGrace)) {
+        pool.give({d->pid, d->fd, d->program, d->options.engineMemory, d->options.literalsAsData});
         return;
     }
     killChild(d->pid, d->fd);
